The picture key test changes one input per control, but several inputs that decide how the tip bubble, the fight bars and the page selector look are not tried. An arrow that moves, a panel whose pieces trade places, a fight bar cell that loses its icon, a drag source mark, a key strip that gains a label and a page selector that is disabled could all keep their old key, and the screen would keep showing the old picture. Please cover these six changes, and leave the existing cases and their checks as they are.

The test is a table in which each entry has a name, a builder and a change. The whole table goes to ExpectKeysFollowChanges. As I know the fixture, it takes the key of a settled control, checks that the key survives further frames, applies the change and expects a different, known key. A key that misses an input is a real fault, because the frame would then be taken for one already drawn and the stale picture would stay. An input that no entry touches can therefore drop out of a key without this test failing.

The entries for these controls mostly cover one direction or one field. The tip arrow gets another picture through SetImage(blue.c_str()). The fight bar gets an icon in cell 1, and later m_nCurrentCell goes to 0. The key strip swaps its single label for another one. The page selector goes to page 2 through SetState(2). Each of these is useful, but the same controls have other inputs that change during play and that these entries leave alone.

The arrow is the simplest gap. Its present entry replaces the picture and leaves the arrow where it is. A bubble points at a part of the screen, so the place of its arrow matters as much as its picture. I build the arrow with the red picture at 10, 10 and call MoveBy(5, 0). Its place in the dialog becomes 15, 10 while the picture stays red. A key built from the image alone would be the same before and after, and the new entry would catch it. Under the present entry that same key passes, since red becomes blue.

For the panel I want an entry in which neither the height nor the set of pictures changes. The builder loads red, blue, red as top, middle and bottom and sets m_nTotalHeight to 60. The change then swaps the first two elements of m_nImages. Before it the order is red, blue, red, and afterwards it is blue, red, red. A key that merely summed the three images would give the same value for both orders, although the panel looks different.

I considered calling SetImages a second time with another order. That would release and reload pictures, so the entry would also depend on how image ids are handed out. Swapping two public fields keeps each loaded picture owned by the panel exactly once, so the teardown can still give back all of them. Copying one id over the other would lose the blue one. The swap needs std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

The fight bar's icon entry only goes from an empty cell to a filled one. The opposite direction happens whenever a shortcut is taken off the bar. My entry puts red in cell 0 and blue in cell 1, then calls SetCell(1, nullptr, nullptr). The icons go from red and blue to red alone. A key that skipped a null icon and kept what it knew of the cell would pass the present entry, where cell 1 receives blue, and would fail the new one. I empty one cell and do not call ClearCells, because cell 0 should stay filled and show that the difference comes from cell 1.

The drag source is the closest relative of the current command. The class has m_nCurrentCell and m_nDragSource side by side, both start at -1, and each has its own mask. The present entry writes only the first. In the new one the fourth mask, the drag source's, is blue and the other three are red, and the change sets m_nDragSource to 0. A key that read m_nCurrentCell but forgot m_nDragSource would be caught here, since m_nCurrentCell stays at -1 throughout.

The key strip's present entry passes {red} and then {blue}, so the number of cells is one both times. The new entry starts with {red} and goes to {red, blue} with the same four numbers, 20, 10, 0 and 0. The first cell shows the same label before and after. A key taken from the first cell alone tells {red} from {blue}, but it cannot tell {red} from {red, blue}. With a width of 60, the strip has room for two cells of 20 pixels.

For the page selector I add the disabled look. The builder repeats the usual layout, but it gives both parts a blue disabled picture beside three red ones, and the change calls Enable(0). wsTwinButton declares that this puts both parts in the disabled state, so the drawing should go from red to blue while the page stays at 0. With red in all four places the two looks would be identical, and the entry would say nothing about what is on screen.

I keep the existing table and do not write a second test, because the new cases need exactly the same steps and the same strings captured by reference. I place each entry next to the one for the same control, so that a reader sees what is already covered. The entry that empties a cell uses four red masks, so the existing comment that compares the current command's masks with the case above still holds.

I avoid animated pictures in these entries. The builders use the one-frame red and blue images, and probably a control showing a one-frame image has nothing to advance while it is left alone. Two-frame pictures would make the first half of the check depend on whether an animation step falls between two frames, which has nothing to do with the inputs I want to pin down.

What remains to be confirmed by running the test is that the keys of these controls already cover all six inputs. The headers describe a key as holding what the drawing reads, and moving, disabling or marking a cell are all things the drawing has to read, so I expect no change outside the test. The existing entries keep their order relative to each other, their inputs and their expectations.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/battle/ui/FightShortcutList.h"
@@ -116,6 +117,14 @@
              return a;
          },
          [&](wsControl* c) { static_cast<UITipHelpArrow*>(c)->SetImage(blue.c_str()); }},
+        {"tip arrow: another place",
+         [&] {
+             auto* a = dlg->TCreateControl<UITipHelpArrow>("a", 10, 10, 20, 10);
+             // The picture stays, so the new key has to come from where the arrow stands.
+             a->SetImage(red.c_str());
+             return a;
+         },
+         [&](wsControl* c) { c->MoveBy(5, 0); }},
         {"tip panel: taller",
          [&] {
              auto* p = dlg->TCreateControl<UITipHelpPanel>("p", 10, 10, 20, 40);
@@ -125,6 +134,19 @@
              return p;
          },
          [&](wsControl* c) { static_cast<UITipHelpPanel*>(c)->m_nTotalHeight = 60; }},
+        {"tip panel: top and middle swapped",
+         [&] {
+             auto* p = dlg->TCreateControl<UITipHelpPanel>("p", 10, 10, 20, 40);
+             p->SetImages(red.c_str(), blue.c_str(), red.c_str());
+             // Each picture is 10 high, so a height of 60 leaves room for middle pieces. The change
+             // keeps the same three pictures and only their order can give a new key.
+             p->m_nTotalHeight = 60;
+             return p;
+         },
+         [&](wsControl* c) {
+             auto* p = static_cast<UITipHelpPanel*>(c);
+             std::swap(p->m_nImages[0], p->m_nImages[1]);
+         }},
         {"fight bar: a cell's icon",
          [&] {
              auto* l = dlg->TCreateControl<FightShortcutList>("l", 10, 10, 230, 40);
@@ -136,6 +158,18 @@
              return l;
          },
          [&](wsControl* c) { static_cast<FightShortcutList*>(c)->SetCell(1, blue.c_str(), nullptr); }},
+        {"fight bar: a cell emptied",
+         [&] {
+             auto* l = dlg->TCreateControl<FightShortcutList>("l", 10, 10, 230, 40);
+             l->Layout(1, 6, nullptr);
+             l->SetMaskImages(red.c_str(), red.c_str(), red.c_str(), red.c_str());
+             // Both cells start filled and only cell 1 loses its icon, so the key must also follow
+             // an icon that goes away.
+             l->SetCell(0, red.c_str(), nullptr);
+             l->SetCell(1, blue.c_str(), nullptr);
+             return l;
+         },
+         [&](wsControl* c) { static_cast<FightShortcutList*>(c)->SetCell(1, nullptr, nullptr); }},
         {"fight bar: the current command's cell",
          [&] {
              auto* l = dlg->TCreateControl<FightShortcutList>("l", 10, 10, 230, 40);
@@ -148,6 +182,17 @@
              return l;
          },
          [&](wsControl* c) { static_cast<FightShortcutList*>(c)->m_nCurrentCell = 0; }},
+        {"fight bar: the drag source's cell",
+         [&] {
+             auto* l = dlg->TCreateControl<FightShortcutList>("l", 10, 10, 230, 40);
+             l->Layout(1, 6, nullptr);
+             // The drag source's mask is the blue one. No cell holds the current command, so the
+             // new key must come from m_nDragSource.
+             l->SetMaskImages(red.c_str(), red.c_str(), red.c_str(), blue.c_str());
+             l->SetCell(0, red.c_str(), nullptr);
+             return l;
+         },
+         [&](wsControl* c) { static_cast<FightShortcutList*>(c)->m_nDragSource = 0; }},
         {"key strip: other labels",
          [&] {
              auto* s = dlg->TCreateControl<CellStripCtrl>("s", 10, 10, 60, 10);
@@ -157,6 +202,14 @@
              return s;
          },
          [&](wsControl* c) { static_cast<CellStripCtrl*>(c)->SetImages({blue}, 20, 10, 0, 0); }},
+        {"key strip: one more label",
+         [&] {
+             auto* s = dlg->TCreateControl<CellStripCtrl>("s", 10, 10, 60, 10);
+             // The first label stays red, so a key built from the first cell alone would fail here.
+             s->SetImages({red}, 20, 10, 0, 0);
+             return s;
+         },
+         [&](wsControl* c) { static_cast<CellStripCtrl*>(c)->SetImages({red, blue}, 20, 10, 0, 0); }},
         {"page selector: page",
          [&] {
              auto* s = dlg->TCreateControl<ShortcutPageSelector>("s", 10, 10, 20, 40);
@@ -172,6 +225,19 @@
              return s;
          },
          [&](wsControl* c) { static_cast<ShortcutPageSelector*>(c)->SetState(2); }},
+        {"page selector: disabled",
+         [&] {
+             auto* s = dlg->TCreateControl<ShortcutPageSelector>("s", 10, 10, 20, 40);
+             s->Setup(4, ekRect{0, 15, 20, 27});
+             s->SetPartRect(1, ekRect{0, 0, 20, 15});
+             s->SetPartRect(2, ekRect{0, 27, 20, 40});
+             // Only the disabled pictures are blue, so the disabled look differs from the normal
+             // one while the page stays the same.
+             s->SetPartImages(1, red.c_str(), red.c_str(), red.c_str(), blue.c_str());
+             s->SetPartImages(2, red.c_str(), red.c_str(), red.c_str(), blue.c_str());
+             return s;
+         },
+         [&](wsControl* c) { static_cast<ShortcutPageSelector*>(c)->Enable(0); }},
     };
     ExpectKeysFollowChanges(cases);
 }
